When resize shrinks a tall picture, it first builds a 32-bit buffer of image.height rows by the new width, and only then averages down the columns. A source 3000 rows high reduced to 1000 pixels across therefore needs 12 million bytes of scratch memory, besides the source and the result. The resampler also stores a 64-bit weight for each overlap, although most of them are equal. Working memory should follow the side lengths of the pictures, not their area. Every resized pixel and every value from resampleLine must stay exactly as it is today.

resize works in two complete passes. The first runs alongRows over every source row and writes into rows, a vector of image.height times newWidth values of 32 bits. The second hands that whole buffer to applyAcrossRows, which averages down the columns into bytes. The buffer is thus as tall as the source and as wide as the target, and each of its entries is four times the size of a grey pixel.

With a source of 3000 rows and a newWidth of 1000, that is 3,000,000 entries or 12,000,000 bytes, while the result at, say, 1000 by 1400 takes 1,400,000 bytes. The scratch buffer is then more than eight times as large as the picture it helps to produce. The ratio gets worse the more the height shrinks, which is the normal case for large scans.

The column pass does not need all of that at once. Its loop takes outputs in order, and for each output it walks the sources from span.first upwards. An output's last source is either the one before the next output's first source or that same source, when it lies across the boundary. So the row numbers requested never decrease, and once a later row has been used, no earlier one is needed again. A single resampled row is enough, provided that it is kept while neighbouring outputs share it.

I therefore want applyAcrossRows to ask for rows instead of receiving a pointer to all of them. It takes a callable, rowAt, which returns source row j, and its comment states the order in which rows are requested, because the caller relies on it. resize supplies a lambda that runs alongRows on the requested source row into a buffer of newWidth values. The lambda remembers in held which row the buffer contains, and a repeated request returns the buffer without resampling.

The alternative is to turn the loop around: feed source rows in one by one and let an accumulator emit output rows as they fill up. That needs state between calls, a rule for a source that ends one output and starts the next, and another for a source that feeds several outputs when the picture grows. The existing loop over spans_ already handles both through the spans, so keeping it and changing only where a row comes from is the smaller and safer step. Swapping the passes would not help either, since it would need a buffer of newHeight by image.width and could change the rounding.

The rounding matters because the outcome has to be identical. apply adds a_ / 2 and divides by a_, so the row pass already produces whole numbers, and the column pass rounds a second time. Carrying unrounded sums into the column pass would be slightly more accurate, but it would alter pixels that callers get today. I keep the two roundings where they are; the lambda calls the same apply with the same arguments per row, only with a different destination.

The other store worth removing is weights_. The constructor pushes one 64-bit number for each overlap between a source and an output. On the common scale a source is b_ long, so a source lying wholly inside an output always weighs b_, and only the first and last of a span can weigh less. Since the weights of one output add up to a_, the last one follows from the rest. One number per span is sufficient, namely the weight of its first source.

That number fits in the Span field that has so far held an index into weights_. A weight can exceed neither a_ nor b_, and both come from 32-bit lengths, so 32 bits suffice and Span does not grow. I rename the field to headWeight, because its meaning changes and firstWeight would suggest the old index. A small member, weightAt, returns headWeight for the first source, b_ for those between, and a_ minus the others for the last. A span with a single source never reaches the subtraction, as its headWeight is already the whole of a_.

The constructor also becomes simpler. The first source that reaches into an output is low / b_, and the last is (high - 1) / b_, so neither the moving j nor the inner loop is needed. As high is at most a_ times b_, the last source stays below a_, and the count is always at least one. I still compute the spans once up front rather than on demand, because apply runs for each source row and would otherwise repeat two divisions per output value every time.

Reducing 3 values to 2 shows that the weights agree. Today output 0 stores 2 and 1, and output 1 stores 1 and 2, with spans (0, 2, 0) and (1, 2, 2). In the new form output 0 covers [0, 3), so its first source is 0, its last is 2 / 2 = 1 and its headWeight is 2, which leaves 3 - 2 = 1 for the last. Output 1 covers [3, 6), starts at source 1 with headWeight 1 and leaves 2 for source 2. For a column of 0, 100 and 200, both forms give (100 + 1) / 3 = 33 and (500 + 1) / 3 = 167.

A span with a source in the middle is the more telling case. From 5 values to 2, output 0 takes weights 2, 2 and 1, and output 1 takes 1, 2 and 2. The values 10, 20, 30, 40 and 50 give sums of 90 and 210, so the results are 18 and 42 either way. In apply I add up the middle values first and multiply them by b_ once, which saves a multiplication per value. This cannot overflow where the old sum did not, because the total is the same and the partial sums never exceed it.

Growing a picture needs care, since one source row then serves several outputs. From 2 rows to 3, the column pass asks for row 0, then rows 0 and 1, then row 1. The held row answers the repeats, so alongRows runs twice, once per source row, as it does now. Rows of 10 and 20 become 10, 15 and 20 in both forms. When the heights are equal, applyAcrossRows has its own branch, which now fetches each row in turn and converts it to bytes instead of transforming the whole buffer in one call.

Empty pictures must keep working too. With a height of 0, applyAcrossRows fills the output with zeros before it asks for any row, so rowAt is never called. With a width of 0 and some height, apply writes zeros into the row, as it does into the buffer today. The starting value of held is image.height, which is not a valid row number, so the very first request always resamples.

Tests should pin results rather than memory. Useful cases are a resize from 3 rows to 2, where the middle row is shared, one from 5 to 2 with a middle weight, one from 2 to 3, and one with an unchanged height but a new width. The existing checks on resampleLine go through the same apply and should hold without change. The signature of resize stays as it is, so no caller has to follow; the only thing a caller can notice is the lower memory use. The comments that describe the 32-bit buffer and the weight table have to be rewritten along with the code, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Works out target sizes, resamples grey pictures by area averaging and stretches their levels,
  * all in integers. The fit functions choose the binding side by cross-multiplying in 64 bits and
- * round sizes down, with clampSide keeping at least one pixel. resize uses two LineResamplers, one
- * along the rows into a 32-bit buffer and one down its columns into bytes. stretchLevels then
+ * round sizes down, with clampSide keeping at least one pixel. resize uses two LineResamplers: the
+ * one down the columns asks for source rows from top to bottom, and the one along the rows works
+ * out each when it is asked for, so only one resampled row is held at a time. stretchLevels then
  * changes a picture in place from a histogram of its levels.
  */
 #include "engine/layout/image_scaling.h"
@@ -20,9 +21,10 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, 1, std::max<std::uint32_t>(limit, 1)));
 }
 
-// Area averaging of lines of one length onto another, its spans and weights worked out once
-// for every line of a picture. On the common scale, source j covers [j b, (j + 1) b) and
-// output k covers [k a, (k + 1) a).
+// Area averaging of lines of one length onto another, its spans worked out once for every line
+// of a picture. On the common scale, source j covers [j b, (j + 1) b) and output k covers
+// [k a, (k + 1) a). A source weighs as much as it overlaps the output, so one that lies wholly
+// inside weighs b, and only the two at the ends of a span can weigh less.
 class LineResampler {
  public:
   LineResampler(std::uint32_t from, std::uint32_t to) : a_(from), b_(std::max<std::uint32_t>(to, 1)) {
@@ -30,35 +32,35 @@
     // before they look at spans_.
     if (a_ == 0 || a_ == b_) return;
     spans_.reserve(b_);
-    // j only moves forward and stops at the first source that reaches into the output. A source
-    // lying across a boundary is therefore found again by the next output and shared between the
-    // two.
-    std::uint64_t j = 0;
     for (std::uint64_t k = 0; k < b_; ++k) {
       const std::uint64_t low = k * a_, high = (k + 1) * a_;
-      while (j < a_ && (j + 1) * b_ <= low) ++j;
-      Span span{static_cast<std::uint32_t>(j), 0, static_cast<std::uint32_t>(weights_.size())};
-      for (std::uint64_t i = j; i < a_ && i * b_ < high; ++i) {
-        // The weight is the length of the overlap. From 3 values to 2, output 0 covers [0, 3) and
-        // takes weights 2 and 1; output 1 covers [3, 6) and takes 1 and 2. The weights of one
-        // output add up to a_.
-        weights_.push_back(std::min(high, (i + 1) * b_) - std::max(low, i * b_));
-        ++span.count;
-      }
-      spans_.push_back(span);
+      // The sources that hold the first and the last point of the output. A source lying across a
+      // boundary ends the span of one output and begins that of the next.
+      const std::uint64_t first = low / b_, last = (high - 1) / b_;
+      // From 3 values to 2, output 0 covers [0, 3) and takes weights 2 and 1; output 1 covers
+      // [3, 6) and takes 1 and 2. Only the first weight is kept, and weightAt derives the others.
+      const std::uint64_t headWeight = std::min(high, (first + 1) * b_) - low;
+      spans_.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1),
+                        static_cast<std::uint32_t>(headWeight)});
     }
   }
 
   // Resamples rows of `width` values across them: output value x of row k is what apply()
-  // gives along column x, clamped to a byte. Row by row, so that memory is read in order.
-  void applyAcrossRows(const std::uint32_t* in, std::size_t width, std::uint8_t* out) const {
+  // gives along column x, clamped to a byte. rowAt(j) returns source row j and is asked for rows
+  // from the first to the last. A row shared by neighbouring outputs is asked for again, but not
+  // once a later row has been, so the caller needs to hold only the latest one.
+  template <typename RowAt>
+  void applyAcrossRows(RowAt rowAt, std::size_t width, std::uint8_t* out) const {
     const auto toByte = [](std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255)); };
     if (a_ == 0) {
       std::fill(out, out + b_ * width, std::uint8_t{0});
       return;
     }
     if (a_ == b_) {
-      std::transform(in, in + b_ * width, out, toByte);
+      for (std::uint32_t j = 0; j < b_; ++j) {
+        const std::uint32_t* row = rowAt(j);
+        std::transform(row, row + width, out + j * width, toByte);
+      }
       return;
     }
     // One running sum per column, in 64 bits: the weights add up to a_, so a sum can't exceed a_
@@ -68,8 +70,8 @@
       const Span& span = spans_[k];
       std::fill(sums.begin(), sums.end(), 0);
       for (std::uint32_t i = 0; i < span.count; ++i) {
-        const std::uint64_t weight = weights_[span.firstWeight + i];
-        const std::uint32_t* row = in + (span.first + i) * width;
+        const std::uint64_t weight = weightAt(span, i);
+        const std::uint32_t* row = rowAt(span.first + i);
         for (std::size_t x = 0; x < width; ++x) sums[x] += weight * row[x];
       }
       std::uint8_t* line = out + k * width;
@@ -93,25 +95,38 @@
     }
     for (std::size_t k = 0; k < spans_.size(); ++k) {
       const Span& span = spans_[k];
-      const std::uint64_t* weight = weights_.data() + span.firstWeight;
       const Value* value = in + span.first * inStride;
-      std::uint64_t sum = 0;
-      for (std::uint32_t i = 0; i < span.count; ++i) sum += weight[i] * value[i * inStride];
+      std::uint64_t sum = weightAt(span, 0) * value[0];
+      if (span.count > 1) {
+        // The sources between the two ends all weigh b_, so they are added up and multiplied once.
+        const std::uint32_t last = span.count - 1;
+        std::uint64_t middle = 0;
+        for (std::uint32_t i = 1; i < last; ++i) middle += value[i * inStride];
+        sum += b_ * middle + weightAt(span, last) * value[last * inStride];
+      }
       out[k * outStride] = static_cast<std::uint32_t>((sum + a_ / 2) / a_);
     }
   }
 
  private:
-  // The weights of all outputs lie end to end in weights_, and firstWeight is where this output's
-  // begin. From 3 to 2 the spans are (0, 2, 0) and (1, 2, 2) over the weights 2, 1, 1, 2.
+  // An output overlaps `count` sources from `first` on, and headWeight is the weight of the first
+  // of them. From 3 to 2 the spans are (0, 2, 2) and (1, 2, 1).
   struct Span {
-    std::uint32_t first = 0, count = 0, firstWeight = 0;
+    std::uint32_t first = 0, count = 0, headWeight = 0;
   };
+
+  // The weight of source number i of a span. The weights of one output add up to a_, so the last
+  // is what the others leave of it. The headWeight of a lone source is already all of a_.
+  std::uint64_t weightAt(const Span& span, std::uint32_t i) const {
+    if (i == 0) return span.headWeight;
+    if (i + 1 < span.count) return b_;
+    return a_ - span.headWeight - (span.count - 2) * b_;
+  }
+
   // Source and target lengths; the target is never 0. They are 64-bit so that products of two
   // 32-bit lengths don't overflow.
   std::uint64_t a_, b_;
   std::vector<Span> spans_;
-  std::vector<std::uint64_t> weights_;
 };
 
 }  // namespace
@@ -152,19 +167,25 @@
 GreyImage resize(const GreyImage& image, std::uint32_t newWidth, std::uint32_t newHeight) {
   newWidth = std::max<std::uint32_t>(newWidth, 1);
   newHeight = std::max<std::uint32_t>(newHeight, 1);
-  // Row pass into integers, kept unrounded to 8 bits before the column pass.
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(image.height) * newWidth);
   const LineResampler alongRows(image.width, newWidth);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    alongRows.apply(image.pixels.data() + static_cast<std::size_t>(y) * image.width, 1,
-                    rows.data() + static_cast<std::size_t>(y) * newWidth, 1);
-  }
+  // The latest resampled source row, as 32-bit integers, and its number. No row has the number
+  // image.height, so at the start it stands for none.
+  std::vector<std::uint32_t> row(newWidth);
+  std::uint32_t held = image.height;
+  // The column pass may ask for the same row several times running, above all when the picture
+  // grows; the row is resampled only the first time.
+  const auto rowAt = [&](std::uint32_t y) -> const std::uint32_t* {
+    if (y != held) {
+      alongRows.apply(image.pixels.data() + static_cast<std::size_t>(y) * image.width, 1, row.data(), 1);
+      held = y;
+    }
+    return row.data();
+  };
   GreyImage result(newWidth, newHeight);
-  // The second pass reads the buffer as image.height rows of newWidth values, so the row pass must
-  // be complete. For rows 0, 100 and 200, 100 reduced to one pixel, the buffer holds 50 and 150,
-  // and the result is 100.
+  // For rows 0, 100 and 200, 100 reduced to one pixel, rowAt gives 50 and then 150, and the result
+  // is 100.
   const LineResampler alongColumns(image.height, newHeight);
-  alongColumns.applyAcrossRows(rows.data(), newWidth, result.pixels.data());
+  alongColumns.applyAcrossRows(rowAt, newWidth, result.pixels.data());
   return result;
 }
 
